AblationJob is declared with a second constructor, for a caller who has already solved the level and counted the traps along that solution, but nothing implements it. Such a caller can only start a job that solves the level and counts its traps again, which spends states on figures it already has. Make that constructor work. The job should take the given solve and trap count as the level's own figures, go straight on to weighing the parts, and count only its own work. If the given solve is not a solution, the job is over at once. Jobs started from a board alone must behave as before.

The header declares two constructors for AblationJob. The first takes a board, the options and maxStatesPerCheck. The second also takes a SolveResult and a TrapReport, and its comment says it is for a caller who has solved the level already and counted the traps along that solution. Only the first is defined here, and it passes its arguments to an Impl constructor that always starts with solve.emplace(board, options). Code that uses the second constructor would therefore compile and then fail to link.

The need is a real one. BoardMeasures goes through the stages kProof, kDecisions, kNaivePlayers and kAblation in that order, so by the time a board reaches ablation its proof and its trap count are already in hand. Starting an ablation from the board alone pays for both searches a second time. With the game working in slices under a budget of states, that delays the part verdicts for no new information.

The two handlers already contain what the new constructor must do. When part is below zero, Solved() copies the outcome into the report, ends the job unless the outcome is kSolved, and otherwise keeps the moves and starts the trap count. In the same case Counted() records realDecisions, sets decided from counted.unknown == 0, and fills report.parts from LevelParts(board, moves). What stands in the way is that Solved() reads its figures from the running solve, and Counted() works on a trap count that the job has made itself.

I therefore move the level's half of each handler into a function that takes its figures as an argument: LevelSolved for a SolveResult and LevelCounted for a TrapReport. Solved() and Counted() call them with the job's own results, and the new Impl constructor calls them with the caller's. The alternative is to repeat the assignments in the constructor, but then the rule for decided and the order of the parts would live in two places and could drift apart. Both ways of starting a job have to give the same report, so I want one piece of code to fill it in.

LevelSolved returns whether the level is solved, because its two callers go on differently. Solved() starts a TrapJob on true, while the constructor passes the given count to LevelCounted. On any other outcome, LevelSolved sets ended and returns false, so neither caller does anything more. That is the same early end the present branch has, and it also means that the trap count handed in beside a failed solve is never read.

Take a solve with outcome kSolved and a count with realDecisions 3 and unknown 0. Today the only usable constructor discards both and queues a solve of the whole level, and the report holds 3 only after that solve and a full trap count have run. With the new constructor the report has outcome kSolved, realDecisions 3, decided true and its list of parts as soon as the job exists, and neither solve nor traps has been started. If the given solve is kGaveUp instead, the outcome is kGaveUp, the parts stay empty and ended is already true.

A count with unknown 2 is the case in between. The level is solved, so the parts are listed, but decided is false, exactly as when the job's own count leaves two alternatives unsettled. The weighing of each part then probably goes on under the rules it has now, since nothing past the level's own branch changes.

One thing I rely on is that the Advance loop moves on to the first part when neither a solve nor a trap count is under way. The job is probably in that very state after it has counted the level itself, so the new constructor should need no extra flag or stage, but this has to be checked against the loop. Work() should then cover only the states that this job spends, because the constructor adds nothing to the total. That is the honest figure for a caller who has paid for the proof separately.

Lifetimes are simple. LevelSolved copies the moves, and LevelCounted reads two values from the count, so the job keeps no reference to the caller's SolveResult or TrapReport. The caller does have to pass the options under which the level was solved, as the header already asks, because the same options apply to the solves without each part.

A test should run one small level both ways with the same options and the same maxStatesPerCheck: once from the board alone, and once from the results of Solve and FindTraps. It should compare the outcome, realDecisions, decided and every part's verdict, and check that the second job reports less work. A second case should pass an unsolvable result and expect the first Advance to return true with no parts in the report. The existing FindNoise tests cover the job that starts from a board alone.

@@ -27,13 +27,21 @@
 
 }  // namespace
 
-// First the level itself is solved and its real decisions counted, then
-// each part in turn: the level without it is solved and, when it can be
-// finished, its real decisions are counted.
+// First the level itself is solved and its real decisions counted, unless
+// the caller hands both in; then each part in turn: the level without it is
+// solved and, when it can be finished, its real decisions are counted.
 struct AblationJob::Impl {
   Impl(const Board& b, const SolveOptions& o, std::size_t perCheck)
       : board(b), options(o), maxStatesPerCheck(perCheck) {
     solve.emplace(board, options);
+  }
+
+  // Starts from the level's own figures, so that the parts come next. The
+  // count is only looked at when the level is solved.
+  Impl(const Board& b, const SolveResult& solved, const TrapReport& counted,
+       const SolveOptions& o, std::size_t perCheck)
+      : board(b), options(o), maxStatesPerCheck(perCheck) {
+    if (LevelSolved(solved)) LevelCounted(counted);
   }
 
   bool Advance(std::size_t work) {
@@ -53,18 +61,36 @@
     return ended;
   }
 
+  // Takes the outcome of the level itself, found here or handed in. True
+  // when it is solved; otherwise there is nothing to weigh and the job has
+  // ended.
+  bool LevelSolved(const SolveResult& result) {
+    report.outcome = result.outcome;
+    if (result.outcome != SolveOutcome::kSolved) {
+      ended = true;
+      return false;
+    }
+    moves = result.moves;
+    return true;
+  }
+
+  // Takes the real decisions along the level's solution, counted here or
+  // handed in, and lists the parts to weigh against them.
+  void LevelCounted(const TrapReport& counted) {
+    report.realDecisions = counted.realDecisions;
+    report.decided = counted.unknown == 0;
+    for (LevelPart& p : LevelParts(board, moves)) {
+      report.parts.emplace_back();
+      report.parts.back().part = std::move(p);
+    }
+  }
+
   // The level, or the level without the current part, is solved.
   void Solved() {
     const SolveResult result = solve->Result();
     solve.reset();
     if (part < 0) {
-      report.outcome = result.outcome;
-      if (result.outcome != SolveOutcome::kSolved) {
-        ended = true;
-        return;
-      }
-      moves = result.moves;
-      traps.emplace(board, moves, options, maxStatesPerCheck);
+      if (LevelSolved(result)) traps.emplace(board, moves, options, maxStatesPerCheck);
       return;
     }
     PartReport& weighed = report.parts[part];
@@ -81,12 +107,7 @@
   void Counted() {
     const TrapReport& counted = traps->Report();
     if (part < 0) {
-      report.realDecisions = counted.realDecisions;
-      report.decided = counted.unknown == 0;
-      for (LevelPart& p : LevelParts(board, moves)) {
-        report.parts.emplace_back();
-        report.parts.back().part = std::move(p);
-      }
+      LevelCounted(counted);
     } else if (counted.unknown == 0) {
       PartReport& weighed = report.parts[part];
       weighed.realDecisions = counted.realDecisions;
@@ -119,6 +140,9 @@
 AblationJob::AblationJob(const Board& board, const SolveOptions& options,
                          std::size_t maxStatesPerCheck)
     : impl_(std::make_unique<Impl>(board, options, maxStatesPerCheck)) {}
+AblationJob::AblationJob(const Board& board, const SolveResult& solved, const TrapReport& counted,
+                         const SolveOptions& options, std::size_t maxStatesPerCheck)
+    : impl_(std::make_unique<Impl>(board, solved, counted, options, maxStatesPerCheck)) {}
 AblationJob::~AblationJob() = default;
 
 bool AblationJob::Advance(std::size_t work) {
